The device profile tests compare only a few fields after a stored record is applied. A copy that skipped another field, for example fsSyncOff, would go unnoticed. They also never involve a settings changer, although it counts like a client and must be woken when the last client leaves. Please have the tests pin the current block in full when stored or master-table settings are applied, and cover records that wait behind several clients or a settings changer, including one that gives up early. Existing checks must stay, because wrongly applied settings silently affect every attached device.

A stored record passes through two blocks: it lands in pending, and it reaches current once the client count is 0 or below. The engine computes with current, so that second step matters most. The present tests check it by reading single fields. After a store on an idle profile they look at bufferLevel, sampleWidth and midiInLite in current, then at the override flag that must stay behind. That is a small part of an 84-field record.

The cause of the weakness is that field checks only notice the fields they name. Suppose applying stopped copying fsSyncOff. The idle store test changes bufferLevel to 9, sampleWidth to 0 and midiInLite to 1, and leaves fsSyncOff at 0 in both blocks. The answer is still 0 and the three named fields still match, so a lost system audio setting passes. The same holds for asioSmaller or the offset values.

The file already has the right tool in SameBlock, which compares raw bytes so that a new field in ProfileSettings is covered without more work. What it lacks is something to compare with. After an apply, current is not simply equal to the record, because the power-cycle pair and the MIDI-input override pair stay as they were. I therefore want a small helper, AppliedOver, which takes the record and restores those four fields from the earlier block.

I considered calling memcpy with kProfileSettingsAppliedBytes to build the expected block. It would be shorter, but the program probably uses that same constant when it applies settings, so a wrong boundary could make the test and the code agree with each other. Naming the four fields states the rule independently. If someone adds a field that must also be held back, the comparison fails and forces a decision, which is what I want here.

A whole-block comparison is only as good as its input. If a field holds the same value in the record and in the earlier block, a skipped copy still looks right. So the second helper, RecordWithEveryFieldChanged, starts from the defaults and adds one to each 32-bit field. It views the record as an array of integers through memcpy, which is valid because the header asserts that the type is trivially copyable. The array size comes from sizeof, so the helper grows with the record.

Some of the resulting values are odd: the first rate becomes 32001 and the terminator row gets rate 1. That does no harm, because storing and applying only copy and compare, and no test looks up a rate after using this record. The defaults are small enough that adding one cannot overflow. I say in the helper's comment that the values are meant for copying, so that nobody later uses the record for a latency figure.

As a worked example, take that record on an idle profile. bufferLevel goes from 5 to 6, fsSyncOff from 0 to 1, and the power-cycle pair from (1, 0) to (2, 1). StorePendingSettings applies it at once, so the settings bit is clear, but the pair still differs and the answer is 2. Current must then hold 6 and 1 for the first two fields and keep (1, 0) for the pair. If the copy skipped fsSyncOff, current would still hold 0 there and the byte comparison would fail.

The same record is useful when it has to wait. With two clients counted, both kinds of difference are present, so the answer is 3, the combined code from the header. When the first client leaves, the count is 1 and current must be unchanged. When the second leaves, everything but the held-back pairs arrives and the code drops to 2. The waiting test as it stands adds one client, so it cannot tell the last client leaving from any client leaving.

The second gap is the settings changer. The profile header describes clientCount as the active clients plus a waiting settings changer, with an event that is signalled when the last client leaves while settings wait. Code 8 registers the event and code 9 forgets it and applies when idle. This handshake lets a changer sleep until streaming stops, and a mistake in it either leaves the changer asleep or applies settings too early.

The main case has one client and one changer, so the count is 2. A record with bufferLevel 8 is stored and answers 1, and the event is still clear. When the client leaves, the event must be signalled, but the changer itself is still counted. Current must therefore still hold the old block, and ApplyPendingSettingsIfIdle must return false. Only when the changer leaves does the count reach 0, and then level 8 arrives in current and the change code is 0.

The opposite order deserves its own case, because a changer may give up while a client still streams. Removing it must forget the event without signalling it, and the record must go on waiting because the client is still counted. When that client later leaves, the record is applied and the forgotten event stays clear. If the profile kept the pointer, it could signal an event whose owner has gone, and checking the event after the last removal shows exactly that.

I read the event with IsSignalled instead of starting a thread that waits for it. A waiting thread would bring in scheduling, while the contract under test is only that the event is set at the right moment. I choose a notification event so that its state stays readable. It lives on the test's stack, and in both cases the changer is removed before the test ends, so the profile keeps no pointer to it. The changer cases use one client each, because one is enough to decide who is last.

Two existing places gain the stronger check as well. In the waiting test, right after the store, current must still equal the defaults as a whole and pending must equal the record as a whole. In the master table test, the result of ApplyPendingSettingsIfIdle is ignored today. It should be true there, since no client is counted. Afterwards the two blocks should be identical, because that test touches only rate rows and both held-back pairs still have their defaults.

All the field checks already there stay, since they explain which values matter and give a readable failure, whereas SameBlock can only say that something differs. The helper works with std::int32_t, so I include cstdint directly. The comment at the head also has to mention the settings changer. Only the tests change, and every expectation rests on the contracts in the profile, command and settings headers.

@@ -1,7 +1,8 @@
 // The driver-wide DeviceProfile: initial state, entry and unload, loading and applying
-// settings, and the master rate table.
+// settings, the settings changer that waits for idle, and the master rate table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "driver/engine/device_profile.h"
@@ -36,6 +37,29 @@
 // Compares raw bytes, so a field added to ProfileSettings is covered without a change here.
 bool SameBlock(const ProfileSettings& a, const ProfileSettings& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 
+// The defaults with one added to each 32-bit field, rate table included, so that a field which a
+// copy leaves out shows. The values are for copying and comparing only; the rates are not real.
+ProfileSettings RecordWithEveryFieldChanged() {
+    ProfileSettings record = DefaultProfileSettings();
+    std::int32_t fields[sizeof(ProfileSettings) / sizeof(std::int32_t)];
+    std::memcpy(fields, &record, sizeof(fields));
+    for (std::int32_t& field : fields) ++field;
+    std::memcpy(&record, fields, sizeof(fields));
+    return record;
+}
+
+// What current must hold once `record` is applied over `before`: all of the record except the
+// power-cycle pair and the MIDI override pair. The four fields are named here, not taken from
+// kProfileSettingsAppliedBytes, so that a wrong boundary cannot agree with itself.
+ProfileSettings AppliedOver(const ProfileSettings& before, const ProfileSettings& record) {
+    ProfileSettings expected = record;
+    expected.powerCycleField1 = before.powerCycleField1;
+    expected.powerCycleField2 = before.powerCycleField2;
+    expected.midiInOverrideFlag = before.midiInOverrideFlag;
+    expected.midiInOverrideValue = before.midiInOverrideValue;
+    return expected;
+}
+
 TEST_F(DeviceProfileTest, InitialState) {
     const ProfileSettings defaults = DefaultProfileSettings();
     EXPECT_TRUE(SameBlock(profile().current, defaults));
@@ -99,6 +123,16 @@
     // The override stays with the pending block; current keeps its own pair.
     EXPECT_EQ(profile().current.midiInOverrideFlag, 0);
     EXPECT_EQ(EffectiveMidiInLite(profile().pending), 1);
+    EXPECT_TRUE(SameBlock(profile().current, AppliedOver(DefaultProfileSettings(), record)));
+}
+
+TEST_F(DeviceProfileTest, ApplyingTakesEveryFieldButThePairsHeldBack) {
+    const ProfileSettings before = profile().current;
+    const ProfileSettings record = RecordWithEveryFieldChanged();
+    // 2 and not 3: the settings are applied before the code is computed, the pair is not.
+    EXPECT_EQ(StorePendingSettings(profile(), record), 2u);
+    EXPECT_TRUE(SameBlock(profile().current, AppliedOver(before, record)));
+    EXPECT_TRUE(SameBlock(profile().pending, record));
 }
 
 TEST_F(DeviceProfileTest, StoredSettingsWaitWhileClientsStream) {
@@ -106,6 +140,8 @@
     ProfileSettings record = profile().pending;
     record.bufferLevel = 1;
     EXPECT_EQ(StorePendingSettings(profile(), record), 1u);
+    EXPECT_TRUE(SameBlock(profile().pending, record));
+    EXPECT_TRUE(SameBlock(profile().current, DefaultProfileSettings()));
     EXPECT_EQ(profile().current.bufferLevel, 5);
     // The figure comes from current, still at level 5 with its 3 ms transfers, not from the
     // waiting level 1.
@@ -114,6 +150,67 @@
     ProfileCommand(profile(), kProfileRemoveClient);  // the last client leaves: applied
     EXPECT_EQ(profile().current.bufferLevel, 1);
     EXPECT_EQ(ProfileChangeCode(profile()), 0u);
+}
+
+TEST_F(DeviceProfileTest, StoredSettingsWaitForTheLastOfTwoClients) {
+    ProfileCommand(profile(), kProfileAddClient);
+    ProfileCommand(profile(), kProfileAddClient);
+    const ProfileSettings before = profile().current;
+    const ProfileSettings record = RecordWithEveryFieldChanged();
+    EXPECT_EQ(StorePendingSettings(profile(), record), 3u);  // settings and power-cycle pair
+
+    ProfileCommand(profile(), kProfileRemoveClient);
+    EXPECT_EQ(ProfileClientCount(profile()), 1);
+    EXPECT_TRUE(SameBlock(profile().current, before));
+
+    ProfileCommand(profile(), kProfileRemoveClient);
+    EXPECT_TRUE(SameBlock(profile().current, AppliedOver(before, record)));
+    EXPECT_EQ(ProfileChangeCode(profile()), 2u);  // only the pair still differs
+}
+
+TEST_F(DeviceProfileTest, SettingsChangerIsWokenFirstAndSettingsApplyWhenItLeaves) {
+    kernel::Event idle;
+    idle.Initialize(kernel::Event::Type::Notification, false);
+    ProfileCommand(profile(), kProfileAddClient);
+    ProfileCommand(profile(), kProfileAddSettingsChanger, ProfileEventArgument(&idle));
+    EXPECT_EQ(ProfileClientCount(profile()), 2);
+    EXPECT_EQ(profile().settingsChanger, &idle);
+
+    const ProfileSettings before = profile().current;
+    ProfileSettings record = profile().pending;
+    record.bufferLevel = 8;
+    EXPECT_EQ(StorePendingSettings(profile(), record), 1u);
+    EXPECT_FALSE(idle.IsSignalled());
+
+    // The last client wakes the changer, which is itself still counted and so holds the apply.
+    ProfileCommand(profile(), kProfileRemoveClient);
+    EXPECT_TRUE(idle.IsSignalled());
+    EXPECT_EQ(ProfileClientCount(profile()), 1);
+    EXPECT_FALSE(ApplyPendingSettingsIfIdle(profile()));
+    EXPECT_TRUE(SameBlock(profile().current, before));
+
+    ProfileCommand(profile(), kProfileRemoveSettingsChanger);
+    EXPECT_EQ(profile().settingsChanger, nullptr);
+    EXPECT_TRUE(SameBlock(profile().current, AppliedOver(before, record)));
+    EXPECT_EQ(ProfileChangeCode(profile()), 0u);
+}
+
+TEST_F(DeviceProfileTest, SettingsChangerThatGivesUpIsForgotten) {
+    kernel::Event idle;
+    idle.Initialize(kernel::Event::Type::Notification, false);
+    ProfileCommand(profile(), kProfileAddClient);
+    ProfileCommand(profile(), kProfileAddSettingsChanger, ProfileEventArgument(&idle));
+    ProfileSettings record = profile().pending;
+    record.bufferLevel = 8;
+    EXPECT_EQ(StorePendingSettings(profile(), record), 1u);
+
+    ProfileCommand(profile(), kProfileRemoveSettingsChanger);
+    EXPECT_EQ(profile().settingsChanger, nullptr);
+    EXPECT_EQ(profile().current.bufferLevel, 5);  // the client still streams
+
+    ProfileCommand(profile(), kProfileRemoveClient);
+    EXPECT_EQ(profile().current.bufferLevel, 8);
+    EXPECT_FALSE(idle.IsSignalled());
 }
 
 TEST_F(DeviceProfileTest, LoadingTakesBothBlocksOnlyWhenIdle) {
@@ -142,7 +239,9 @@
     // 200 samples at 8000 microframes per second give 200 x 8000 / 44100 = 36.28, cut to 36.
     EXPECT_EQ(profile().pending.rateTable[1].latencyMicroframes, 36);  // 1600000 / 44100
     EXPECT_EQ(profile().current.rateTable[1].latencySamples, 94);     // until applied
-    ApplyPendingSettingsIfIdle(profile());
+    EXPECT_TRUE(ApplyPendingSettingsIfIdle(profile()));
+    // The pairs held back are at their defaults in both blocks, so nothing may differ now.
+    EXPECT_TRUE(SameBlock(profile().current, profile().pending));
     // Half of the overridden 200 samples; the built-in 94 would answer 47, so this shows the
     // override went from the master table through pending to current.
     EXPECT_EQ(ProfileCommand(profile(), kProfileInputShare, 44100), 100);
